The test frame names its objects twice in drawTestFrame: once for the geometry pass and once, separately, for the forward pass. The two lists have to agree in contents, because the forward pass only shades what the geometry pass left in the depth buffer, yet nothing ties them together. The eight passes and the names reported to passDone are likewise interleaved in one long function. Restructure the drawing so that each object and each pass is stated in one place. The picture, the order of the passes, the reported names and the public functions must stay as they are.

drawTestFrame does everything for a frame in one body. It places the camera, updates the tunnel, and then issues geometry, light, forward, half size, depth of field, glow, composite and present, with a reportPass call after each. The order is right and the picture is right, so what needs work is how the frame is stated, not what it draws.

The weak spot is the pair of object lists. Between beginGeometryPass and endGeometryPass there are three tests, content.tunnel, content.groundPlane and content.cube, each followed by that object's geometry draw. After beginForwardPass the same three tests appear again, followed by the forward draws. The two runs have to match, but only the care of whoever changes them makes them match.

The match matters because of how the renderer works: its forward pass tests depth EQUAL against the depth that the geometry pass left. An object drawn only in the forward pass finds no matching depth, so it practically never appears. An object drawn only in the geometry pass marks depth and receives light but gets no material, so its pixels probably keep whatever the scene colour target held before. Neither mistake produces an error. The render tests would either fail in a puzzling way or, worse, have a wrong picture taken as their reference.

My approach is to describe an object once. A small FrameObject struct holds a pointer to the flag in TestFrameContent that switches the object, its geometry draw and its forward draw. A table, frameObjects, lists the tunnel, the ground plane and the cube in the order both passes use today. Each of the two passes then loops over that table and tests the flag through the member pointer. A new object becomes one row, and a row that fills in only one of the two draws stands out at once.

For the draws to share one signature, they need one argument that carries what they use. Today drawCubeGeometry takes the camera and a model matrix, drawCubeForward takes those and a fog colour, and the tunnel and the ground plane take the camera, plus the fog colour in the forward pass. I collect these in a FrameState with the content, the camera, the cube's transform and the ambient colour. It is filled once, before the first pass, so both passes see the same camera and the same cube transform, exactly as the shared local variables guarantee now.

Preparing the frame becomes its own function, prepareFrame. It keeps the existing statements in their existing order, including testShow.tunnelMesh->update(t), which runs even when the content leaves the tunnel out. Only its end is new: it returns the FrameState where the geometry pass used to begin.

FrameState holds the content and the camera by reference, so their lifetimes need a check. The camera belongs to testShow, which is a file-level object. The content is the caller's, and callers do pass a temporary TestFrameContent{} straight to drawTestFrame. That temporary lives until the end of the full expression containing the call, and the FrameState is a local variable of drawTestFrame, so it never outlives what it refers to.

I considered a virtual base class for the objects and turned it down. The tunnel and the ground plane already have classes of their own, and the cube is a plain Model with two free functions. Wrapping three fixed objects in a hierarchy would add more code than the duplication it removes. Lambdas without captures convert to function pointers, so the tunnel and the ground plane fit in the table in one line per draw, while the cube's two functions go in by name.

The passes get the same treatment. Each pass is followed by a separate reportPass call with a string literal, and a pass without that call would silently have its cost counted towards the next one in the benchmark. A FramePass pairs the name with the function that runs the pass, and framePasses lists the eight in order. drawTestFrame is then short: prepare the frame, then run each pass and report its name. The report can no longer be forgotten, because the loop makes it.

One detail of the attribution has to survive. bindPostProcessTextures runs after the "forward" report and before the "half" report, so its cost belongs to the half-size pass today. I keep it at the start of runHalfSizePass, ahead of halfSizeStage, which leaves every report at the same point in the GL command order. Calling the renderer's own postProcess instead would look simpler, but it runs the half-size, depth-of-field and glow stages together and would leave no place for the reports between them.

Take a frame at t = 0 with the default content and a callback. The present lines draw tunnel, ground plane and cube in the geometry pass and again in the forward pass, and the callback gets "geometry", "light", "forward", "half", "DOF", "glow", "composite" and "FXAA". The new lines walk the three rows of frameObjects in both passes with all three flags true, so the draws come in the same sequence, and the loop over framePasses hands out the same eight names in the same order.

Now take content with cube set to false and directionalLight set to false. The present lines skip both cube draws, and because the directional light is not applied, glEnable(GL_BLEND) is not reached either. With the new lines, the cube's row fails its flag test in both loops, and runLightPass still guards the blending and the directional light with the same condition, read through frame.content. With passDone left null, reportPass skips the call as it does now.

The light flag stays out of the object table deliberately. The directional light is drawn in the light pass alone and needs blending switched on first, so it has no geometry and forward pair to keep in step. Likewise the background stays an explicit call after the object loop in the forward pass, since no content flag controls it and it has to follow every object.

The signatures of drawTestFrame and the other public functions do not change, so the render tests, the benchmark and the frame tool need nothing. The existing pixel tests are the main safeguard, because a change in the order of the passes or in the shared values would show there. A test worth having on top would record the names that passDone receives and compare them with the eight in order. Another would render with each object flag switched off in turn and check that the region the object covered shows only what lies behind it. The comment at the top of the file also has to say where the passes and the objects are now listed.

@@ -2,9 +2,10 @@
  * Builds the fixed test frame once and then draws it on demand. createTestFrameObjects must run
  * first, after a GL context exists: it seeds the generator, loads the shaders, creates the
  * renderer, tunnel and ground plane in the file-level Show, uploads the cube model and sets up the
- * camera and lights. drawTestFrame then places the camera for time t and runs the renderer's
- * passes in a fixed order: geometry, light, forward, half size, depth of field, glow, composite
- * and present. It calls passDone after each pass. The ambient colour times exposure serves as the
+ * camera and lights. drawTestFrame then places the camera for time t and runs the passes listed in
+ * framePasses: geometry, light, forward, half size, depth of field, glow, composite and present.
+ * It calls passDone after each pass. The geometry and the forward pass both draw the objects
+ * listed in frameObjects. The ambient colour times exposure serves as the
  * fog colour and the background colour.
  */
 #include "test_frame.h"
@@ -38,6 +39,15 @@
 // Its triangle count and GL buffers are only set by createTestFrameObjects; before that the model
 // is empty.
 Model cube;
+
+// What the passes of one frame share. It is worked out once, before the first pass, so both passes
+// that draw the objects see the same camera and the same cube transform.
+struct FrameState {
+    const TestFrameContent& content;
+    const Camera& camera;
+    glm::mat4 cubeTransform;
+    glm::vec3 ambientColor;  // the fog and the background colour
+};
 
 // A unit cube centred on the origin, plain layout: position, then normal, per vertex; faces
 // counter-clockwise seen from outside.
@@ -67,27 +77,27 @@
     return stream;
 }
 
-void drawCubeGeometry(const Camera& camera, const glm::mat4& model)
+void drawCubeGeometry(const FrameState& frame)
 {
     const auto& geometry = program::objectGeometryFlat;
     geometry.use();
     geometry.r.set(16.0f / 255.0f);
-    geometry.m.set(camera.viewProjection() * model);
-    geometry.nm.set(camera.view() * model);
+    geometry.m.set(frame.camera.viewProjection() * frame.cubeTransform);
+    geometry.nm.set(frame.camera.view() * frame.cubeTransform);
     cube.draw();
 }
 
-void drawCubeForward(const Camera& camera, const glm::mat4& model, const glm::vec3& fogColor)
+void drawCubeForward(const FrameState& frame)
 {
     const auto& material = program::objectMaterialSolid;
     material.use();
     material.D.set(textureUnit::diffuseLight);
     material.S.set(textureUnit::specularLight);
-    material.c.set(camera.cocParams());
+    material.c.set(frame.camera.cocParams());
     material.sc.set(0.5f, 0.5f, 0.5f);
     material.dc.set(0.25f, 0.125f, 0.5f);
-    material.fc.set(fogColor);
-    material.m.set(camera.viewProjection() * model);
+    material.fc.set(frame.ambientColor);
+    material.m.set(frame.camera.viewProjection() * frame.cubeTransform);
     cube.draw();
 }
 
@@ -97,6 +107,26 @@
     program::backgroundColor.c.set(glm::vec4(color, 1.0f));
     drawScreenTriangle();
 }
+
+// One object of the frame, with its draw in each of the two passes that draw objects. The forward
+// pass tests depth EQUAL against what the geometry pass left, so an object has to be drawn in both
+// passes or in neither.
+struct FrameObject {
+    bool TestFrameContent::*shown;  // the content flag that switches the object
+    void (*drawGeometry)(const FrameState& frame);
+    void (*drawForward)(const FrameState& frame);
+};
+
+// In drawing order, which both passes follow.
+const FrameObject frameObjects[] = {
+    {&TestFrameContent::tunnel,
+     [](const FrameState& frame) { testShow.tunnelMesh->drawGeometry(frame.camera); },
+     [](const FrameState& frame) { testShow.tunnelMesh->drawForward(frame.camera, frame.ambientColor); }},
+    {&TestFrameContent::groundPlane,
+     [](const FrameState& frame) { testShow.groundPlane->drawGeometry(frame.camera); },
+     [](const FrameState& frame) { testShow.groundPlane->drawForward(frame.camera, frame.ambientColor); }},
+    {&TestFrameContent::cube, drawCubeGeometry, drawCubeForward},
+};
 
 // The callback is optional; a null one is simply skipped.
 void reportPass(PassDoneCallback passDone, const char* name)
@@ -140,7 +170,11 @@
     return testShow.ambientLight.color() * testShow.camera.exposure();
 }
 
-void drawTestFrame(double t, const TestFrameContent& content, PassDoneCallback passDone)
+namespace {
+
+// Places the camera for time t, updates the tunnel and works out what the passes share. The result
+// refers to `content`, which has to outlive it.
+FrameState prepareFrame(double t, const TestFrameContent& content)
 {
     Camera& camera = testShow.camera;
     // The eye circles the y axis at radius 6 and height 2, at 0.3 radians per second; at t = 0 it
@@ -159,56 +193,84 @@
     // The tunnel is updated every frame, even when content leaves it out.
     testShow.tunnelMesh->update(t);
 
+    return {content, camera, cubeTransform, ambientColor};
+}
+
+void runGeometryPass(const FrameState& frame)
+{
     testShow.renderer->beginGeometryPass();
-    if (content.tunnel)
-        testShow.tunnelMesh->drawGeometry(camera);
-    if (content.groundPlane)
-        testShow.groundPlane->drawGeometry(camera);
-    if (content.cube)
-        drawCubeGeometry(camera, cubeTransform);
+    for (const FrameObject& object : frameObjects) {
+        if (frame.content.*object.shown)
+            object.drawGeometry(frame);
+    }
     testShow.renderer->endGeometryPass();
-    reportPass(passDone, "geometry");
-
+}
+
+void runLightPass(const FrameState& frame)
+{
     testShow.renderer->beginLightPass(false);
     // The environment texture goes on the scene texture unit before the ambient light is applied.
     selectTextureUnit(textureUnit::sceneTexture);
     glBindTexture(GL_TEXTURE_2D, testShow.ambientLight.environmentTexture());
-    testShow.ambientLight.apply(camera);
-    if (content.directionalLight) {
+    testShow.ambientLight.apply(frame.camera);
+    if (frame.content.directionalLight) {
         // Blending is switched on only here, so the directional light adds onto the ambient result
         // instead of overwriting it.
         glEnable(GL_BLEND);
-        testShow.directionalLight.apply(camera);
+        testShow.directionalLight.apply(frame.camera);
     }
     testShow.renderer->endLightPass();
-    reportPass(passDone, "light");
-
+}
+
+void runForwardPass(const FrameState& frame)
+{
     testShow.renderer->beginForwardPass();
-    if (content.tunnel)
-        testShow.tunnelMesh->drawForward(camera, ambientColor);
-    if (content.groundPlane)
-        testShow.groundPlane->drawForward(camera, ambientColor);
-    if (content.cube)
-        drawCubeForward(camera, cubeTransform, ambientColor);
+    for (const FrameObject& object : frameObjects) {
+        if (frame.content.*object.shown)
+            object.drawForward(frame);
+    }
     // The background is drawn after every object, using the same ambient colour the objects use
     // for fog.
-    drawBackground(ambientColor);
+    drawBackground(frame.ambientColor);
     testShow.renderer->endForwardPass();
-    reportPass(passDone, "forward");
-
-    // The post-process textures are bound before any post stage runs, because the half-size,
-    // depth-of-field and glow stages follow it directly.
+}
+
+void runHalfSizePass(const FrameState&)
+{
+    // The post-process textures are bound here, before the first post stage, and serve the
+    // depth-of-field and glow stages as well, which follow directly.
     testShow.renderer->bindPostProcessTextures();
     testShow.renderer->halfSizeStage();
-    reportPass(passDone, "half");
-    testShow.renderer->depthOfFieldStage(camera);
-    reportPass(passDone, "DOF");
-    testShow.renderer->glowStage();
-    reportPass(passDone, "glow");
-    testShow.renderer->composite();
-    reportPass(passDone, "composite");
+}
+
+// One pass of the frame and the name that passDone gets after it.
+struct FramePass {
+    const char* name;
+    void (*run)(const FrameState& frame);
+};
+
+// In running order; each pass reads what the ones before it left.
+const FramePass framePasses[] = {
+    {"geometry", runGeometryPass},
+    {"light", runLightPass},
+    {"forward", runForwardPass},
+    {"half", runHalfSizePass},
+    {"DOF", [](const FrameState& frame) { testShow.renderer->depthOfFieldStage(frame.camera); }},
+    {"glow", [](const FrameState&) { testShow.renderer->glowStage(); }},
+    {"composite", [](const FrameState&) { testShow.renderer->composite(); }},
     // The frame is presented at the renderer's own size, so the copy to framebuffer 0 is one to
     // one.
-    testShow.renderer->present(testShow.renderer->width(), testShow.renderer->height());
-    reportPass(passDone, "FXAA");
-}
+    {"FXAA",
+     [](const FrameState&) { testShow.renderer->present(testShow.renderer->width(), testShow.renderer->height()); }},
+};
+
+}  // namespace
+
+void drawTestFrame(double t, const TestFrameContent& content, PassDoneCallback passDone)
+{
+    const FrameState frame = prepareFrame(t, content);
+    for (const FramePass& pass : framePasses) {
+        pass.run(frame);
+        reportPass(passDone, pass.name);
+    }
+}
